The front-end benchmark can only show a frame in which nothing changes, one picture moves, or the whole screen is redrawn. Busy screens fall between those cases, and texture mode is timed with a single moving picture. We therefore cannot tell how 2D cost grows with movement, or where it catches up with texture mode. Please measure one, three and six full rows of moving pictures in both modes, and have each completed run report how many objects an average frame draws alongside its frame rate. The existing benchmarks should keep their names and movement.

The 2D runs are selected by an integer `kind`. Kind 0 leaves the scene alone, kind 1 sets `s.pics[0]->x` before each frame, and kind 2 adds a dirty rectangle covering `W` by `H` before the draw. The texture run repeats the same `pics[0]` assignment. Whatever the mode, a frame therefore has either one moving picture or none.

That leaves a wide gap in 2D mode, which redraws only dirty rectangles while texture mode draws every queued object every frame. One moving picture is close to the best case for 2D, and a full redraw is the case where the dirty list saves nothing. A menu with a good part of its pictures in motion lies between the two, and the present numbers give no way to estimate its cost.

The other missing piece is the amount of work behind a time. Both runs publish only `frames/s`. If a rate drops, a reader cannot tell whether the front end draws more objects or draws the same ones more slowly. `DISPOBJdrawnCount()` already gives the number of objects drawn in the last frame, leaving out hidden, clipped-out and clean ones, so the figure exists and only has to be collected.

I could add kinds 3, 4 and 5 to `run2D`, but `kind` mixes two independent things: how many pictures move, and whether the screen is marked dirty. Splitting it into `moving` and `redraw` states both directly. Nothing changed becomes 0 and false, one moving becomes 1 and false, and the full redraw becomes 0 and true. The row runs then need only a larger `moving` and no further branches.

The movement itself belongs in `Scene`, because both modes need exactly the same one for their times to be comparable. `move(count)` places the first `count` pictures and then advances `frame` once. Advancing it once per call matters: incrementing it per picture would make the speed depend on how many pictures move, and the row runs would then differ in more than their count.

For picture 0 the position has to stay as it is today. The present expression is 10 plus `frame * 7` modulo 800, and the new one adds `(i % 10) * 80` inside the modulo, which is zero for picture 0. At frame 12 the present code puts picture 0 at 94, and `move(1)` also gives 94. With `move(10)` at that frame, picture 1 is at 174, while picture 9 has 84 plus 720, which is 804, wraps to 4 and lands at 14.

The step of 80 is deliberate. Ten pictures 80 units apart fill the 800-unit loop exactly, so the spacing also holds across the restart: picture 9 at 14 is again 80 units to the left of picture 0 at 94. A picture is 58 units wide, which leaves a gap of 22 units. A step of 90 would put the tenth picture at offset 810, which wraps to 10 and overlaps the first, so the blending work would change for a reason unrelated to the number of moving pictures.

I count in rows rather than in arbitrary pictures for the same reason. When a whole row moves, no picture in it slides across a stationary neighbour, whereas five moving pictures out of ten would do so continually. One, three and six rows mean 10, 30 and 60 pictures, so the last case moves every picture in the scene. The one-picture runs do still pass over stationary pictures, and I leave that alone so that their figures remain comparable with earlier ones.

With nothing moving, `move` should not be called at all. It would place no picture but would still advance `frame`, and since the frame number is shared between runs, an idle run would shift where the next moving run starts. Today kinds 0 and 2 leave `frame` untouched, so `run2D` calls `move` only when `moving` is above zero. The texture run always has at least one moving picture and needs no such test.

For the drawn objects I add `DISPOBJdrawnCount()` to a running sum after each draw and publish it with `kAvgIterations`, which divides by the iterations. Reading the count once after the loop would be cheaper, but it would show only the last frame, and the number can vary as the moving pictures cross others. The call and the addition fall inside the timed loop, and their cost should be negligible beside drawing a frame. A small `report` function sets both counters, so the two modes cannot drift apart in what they publish.

In texture mode the early returns stay as they are, so a run that finds no rasterizer or no suitable page is still skipped with its message and reports no counters. The body becomes `runTexture` with a `moving` parameter, and `BM_FrontEndTextureMode` calls it with 1, which keeps its name and its motion. I expect its row runs to take roughly the same time for any number of rows, which makes them a level line to hold the 2D row runs against. Both sets of row runs use milliseconds so that they can be compared directly.

There is no pass or fail here, so what I would check is the output. The four existing names should still appear, each new benchmark should show rows 1, 3 and 6, and every completed run should carry both counters. The drawn figure should probably be 0 when nothing changes and should not fall as more rows move in 2D. One point still has to be checked: whether an object touched by several dirty rectangles counts once or once per rectangle. That decides whether the 2D figure can exceed the number of queued objects, though the average is useful either way.

@@ -2,9 +2,11 @@
 // still and 60 translucent pictures queued each frame and drawn by
 // DISPOBJdrawFrontEnd with the 20 ms floor's clock injected (each reading
 // 20 ms on, so the floor never waits). 2D mode: nothing changed, one picture
-// moving, and everything redrawn; texture mode through the project's
-// rasterizer in its hardware class (the pictures untextured quads: the
-// front end's texture pages are not made here).
+// moving, one, three or all six rows of pictures moving, and everything
+// redrawn; texture mode, with one picture or the same rows moving, through
+// the project's rasterizer in its hardware class (the pictures untextured
+// quads: the front end's texture pages are not made here). Each completed
+// run reports its frames a second and the objects drawn in an average frame.
 #include "drivers/soft/plxdrv.h"
 #include "drivers/soft/plxdrv_bind.h"
 #include "mosk/cmn/mem.h"
@@ -82,6 +84,16 @@
     }
     WINDOW_set(win);
   }
+  void move(int count)
+  {
+    // The first count pictures go 7 units to the right each frame, in a loop of 800 units that
+    // starts at 10. The ten of a row are 80 units apart all round the loop, so pictures 58 units
+    // wide do not overlap while their whole row moves.
+    for (int i = 0; i < count; i++)
+      pics[i]->x = float(10 + (frame * 7 + (i % 10) * 80) % 800);
+    // Once a frame, not once a picture: the speed does not depend on the count.
+    frame++;
+  }
   void queue()
   {
     DISPOBJbeginFrame();
@@ -106,7 +118,16 @@
   return s;
 }
 
-void run2D(benchmark::State &state, int kind)
+// The counters of both modes; drawn is the sum of the objects drawn over all timed frames.
+void report(benchmark::State &state, int64_t drawn)
+{
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["drawn/frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// moving: the number of pictures that move before each frame; redraw: the whole screen is marked
+// dirty in each frame.
+void run2D(benchmark::State &state, int moving, bool redraw)
 {
   Scene &s = scene();
   s.open(false);
@@ -114,32 +135,37 @@
   // already painted.
   s.queue();
   DISPOBJdrawFrontEnd();
+  int64_t drawn = 0;
   for (auto _ : state) {
-    // Kind 0 leaves everything in place, kind 1 moves the first picture and kind 2 marks the whole
-    // screen dirty. The frame number belongs to the shared scene, so the movement carries on from
-    // one run to the next, with x between 10 and 809.
-    if (kind == 1)
-      s.pics[0]->x = float(10 + (s.frame++ * 7) % 800);
+    // The frame number belongs to the shared scene, so the movement carries on from one run to the
+    // next, with x between 10 and 809. A run without movement leaves the number as it is.
+    if (moving > 0)
+      s.move(moving);
     s.queue();
     // The rectangle is added after the frame has begun and its objects are queued, just before the
     // draw that is to use it.
-    if (kind == 2)
+    if (redraw)
       FESHAPEaddDirtyRect(0, 0, W, H);
     DISPOBJdrawFrontEnd();
+    drawn += DISPOBJdrawnCount();
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, drawn);
   s.close();
 }
 
-void BM_FrontEnd2DNothingChanged(benchmark::State &state) { run2D(state, 0); }
-void BM_FrontEnd2DOneMoving(benchmark::State &state) { run2D(state, 1); }
-void BM_FrontEnd2DFullRedraw(benchmark::State &state) { run2D(state, 2); }
+void BM_FrontEnd2DNothingChanged(benchmark::State &state) { run2D(state, 0, false); }
+void BM_FrontEnd2DOneMoving(benchmark::State &state) { run2D(state, 1, false); }
+// Whole rows of ten pictures.
+void BM_FrontEnd2DRowsMoving(benchmark::State &state) { run2D(state, int(state.range(0)) * 10, false); }
+void BM_FrontEnd2DFullRedraw(benchmark::State &state) { run2D(state, 0, true); }
 BENCHMARK(BM_FrontEnd2DNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontEnd2DOneMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEnd2DRowsMoving)->ArgName("rows")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontEnd2DFullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_FrontEndTextureMode(benchmark::State &state)
+// moving: the number of pictures that move before each frame, at least one.
+void runTexture(benchmark::State &state, int moving)
 {
   // The class is chosen before the rasterizer is initialized.
   PLXDRV_setclass(0);
@@ -164,15 +190,17 @@
   T3D_useDriver(0, W, H, 16);
   Scene &s = scene();
   s.open(true);
+  int64_t drawn = 0;
   for (auto _ : state) {
-    s.pics[0]->x = float(10 + (s.frame++ * 7) % 800);
+    s.move(moving);
     s.queue();
     DISPOBJdrawFrontEnd();
+    drawn += DISPOBJdrawnCount();
     // The sync is inside the loop, so its cost counts in each frame's time.
     PLXDRV_sync(0);
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, drawn);
   // The objects are closed while the driver's entries are still bound; only then is the table
   // emptied.
   s.close();
@@ -181,6 +209,11 @@
   // run that follows.
   T3D_useDriver(1, W, H, 16);
 }
+
+void BM_FrontEndTextureMode(benchmark::State &state) { runTexture(state, 1); }
+// The same rows as in 2D mode, to be read against those times.
+void BM_FrontEndTextureModeRowsMoving(benchmark::State &state) { runTexture(state, int(state.range(0)) * 10); }
 BENCHMARK(BM_FrontEndTextureMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEndTextureModeRowsMoving)->ArgName("rows")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
